Missing values disappear from the commissioning record, which an installer signs on paper. In the settings table, an unset value inside a section leaves only an extra space, so later values seem to belong to earlier fields. Header lines for the device, target, port and check time, and the cells of the differences table, can be blank.

Show the dash already used for an unknown site in all these places. A section with nothing set needs one dash, and an untitled section with nothing set needs no line. Missing parts should leave no stray spaces in the base name, and empty brackets in the title should not hide the model.

The record already has a convention for a missing value. `orBlank` turns an empty string into "—", and the header applies it to the site, the address, the object number and the operator. The trouble is that the convention stops there. The title, the target, the port and the time of the check go into the header as they are, and the differences table and the compacted settings do not use the dash at all.

The worst case is in `compactSections`. For each side of a Fields block it collects `row.value(2 * side + 1)` from every row and joins the results with a single space. The captions are dropped, so the position of a value in the line is the only thing that says which field it belongs to. An empty value contributes an empty string, and all that remains of it is a second space next to the first.

Take a section with captions "1", "2" and "3" and values "1234", "" and "5678". The present code produces "1234  5678", with two spaces in the middle. On paper that reads as two values, and "5678" appears to belong to field 2. HTML normally collapses a run of spaces, so in the preview and the PDF even that hint is probably gone. With a dash in place of the empty value the line becomes "1234 — 5678", and counting along it gives the right field again.

I cannot simply put a dash wherever `row.value` is empty, though. Two sections share the rows of one block, and they need not be equally long. If the left one has three fields and the right one has only "4321", the right side of the last two rows has neither caption nor value. Today that gives "4321" followed by two trailing spaces. Dashes there would claim two fields that do not exist, so a row with no caption and no value on a side is skipped and the line reads "4321". A row with a caption and no value is a real field that is unset, and that one gets the dash.

A section in which no field is set is a separate case. Repeating the dash for every field would keep the count, but it says nothing that a single dash does not, and the point of this table is to fit the codes on a few pages. I therefore let the helper `sectionValues` return an empty string when nothing is set, and the caller turns that into one dash beside the section's title. A titled section without any fields ends up the same way.

There is also the side with neither a title nor anything set, for instance the empty half of a pair whose second heading is an empty string. The present loop runs over all of `pair.headings`, so it adds a line with no visible text for such a side. A dash on an untitled line would be worse than the empty line, so I leave that line out. If an untitled side does hold a value, the line stays, because settings must not drop out of a signed record.

Printing the captions with the values would be the other way to make positions unambiguous. It would change the line for every section, including those that read correctly today, and make the table much longer. That works against the comment above `compactSections`, which says that the compact form exists to avoid one code per line. The dash touches only sections where something is missing, so a section with all its values set keeps exactly the text it has now.

In the header, the change is to pass the remaining values through `orBlank`. `readBackRecord` is also used for archived events, and the fields describing where and when are the caller's to fill in, so an absent port is a plausible case there. For the time no separate validity check is needed: `toString` on an invalid `QDateTime` returns an empty string, which `orBlank` already handles.

I also want `orBlank` to treat a string of spaces as blank. An operator name of three spaces currently passes the `isEmpty` test and prints as nothing visible, which is the same defect in another form. The trimming serves only the test. Text that has something in it is returned untouched, so a value with a leading space is not altered. The test goes into a small `isBlank` function, because the section code and the base name need the same question answered.

The differences table needs a stricter rule. `FieldDifference` documents an empty `first` as a value absent from the first list, so a blank cell there is real information that the reader cannot see. If I used `orBlank`, however, a field written as two spaces and read back as empty would show "—" in both columns, and the row would report a difference between two equal cells. A separate `differenceCell` therefore replaces only a truly empty string. For that field the row shows a blank cell against a dash, and the two sides still differ.

The rows for `otherMismatches` stay as they are, with empty written and read cells. These are not named fields and have no values to show, so a dash would wrongly suggest that an empty value had been written and read. Once the field rows carry dashes, the blank cells also mark which rows are of this other kind. The comment there should say so, because someone will otherwise be tempted to make the two loops look alike.

The base name has its own version of the problem. With the title "Прилад (A-1)" and no valid time, the format string yields "Протокол A-1 " with a trailing space. With an empty title, there are two spaces before the date. A title such as "Прилад ()" matches the bracket expression with an empty capture, so the model disappears although the title could name it. A dash is of no use in a file name, so here I join only the parts that are present, and blank brackets fall back to the whole title. The results become "Протокол A-1" for the first title and, for the last one, "Протокол Прилад ()" followed by the time.

The callers that save the record pass this base name to `freeBaseName` and then write the RTF and PDF files, so the name must stay the same when the data are complete. It does: with a model and a valid time, the join puts one space between the same three parts as the format string does, and the replacement of forbidden characters is unchanged. No signature changes, and the dash is a character the header already sends through both renderings.

A test should pin down the section with an empty value in the middle, the shorter of two paired sections, the section with nothing set and the untitled empty side. It should also cover a difference whose first value is empty, a difference between spaces and an empty string, and an `otherMismatches` row that keeps its blank cells. For the header, a record without a port or time is enough, plus an operator name made of spaces. For the base name, I would check a missing time, an empty title and empty brackets, next to a complete record whose header, settings line and name are the same as today.

@@ -3,8 +3,10 @@
  * readBackRecord fills the parts the model yields: the object number, the settings report and the
  * CRC-32 of each image. commissioningRecordReport then puts together the header, the differences
  * table only when something mismatched, the settings compacted into tables, and the signature
- * lines. The RTF and HTML renderings both come from that one report, and the base name combines
- * the model with the time of the write.
+ * lines. A missing value shows as a dash in the header, in the differences and in the settings
+ * table, so that nobody signs a blank. The RTF and HTML renderings both come from that one
+ * report, and the base name combines the model with the time of the write, as far as they are
+ * known.
  */
 #include "commissioningrecord.h"
 
@@ -36,20 +38,34 @@
     return r.differences.isEmpty() && r.otherMismatches.isEmpty();
 }
 
+// What stands in the record where a value is missing.
+QString noValue()
+{
+    return QStringLiteral("—");
+}
+
+bool isBlank(const QString &text)
+{
+    // Spaces alone print as nothing, so they count as blank too.
+    return text.trimmed().isEmpty();
+}
+
 QString orBlank(const QString &text)
 {
-    return text.isEmpty() ? QStringLiteral("—") : text;
+    return isBlank(text) ? noValue() : text;
 }
 
 ReportBlock header(const CommissioningRecord &r)
 {
     QList<QStringList> rows{{QStringLiteral("Об'єкт"), orBlank(r.site)},
                             {QStringLiteral("Адреса"), orBlank(r.address)},
-                            {QStringLiteral("Прилад"), r.title},
+                            {QStringLiteral("Прилад"), orBlank(r.title)},
                             {QStringLiteral("Номер об'єкта"), orBlank(r.objectNumber)},
-                            {QStringLiteral("Записано в"), r.target},
-                            {QStringLiteral("Порт"), r.port},
-                            {QStringLiteral("Дата і час перевірки"), r.written.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))},
+                            {QStringLiteral("Записано в"), orBlank(r.target)},
+                            {QStringLiteral("Порт"), orBlank(r.port)},
+                            // An invalid time gives an empty text, which the dash replaces.
+                            {QStringLiteral("Дата і час перевірки"),
+                             orBlank(r.written.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))},
                             {QStringLiteral("Оператор"), orBlank(r.operatorName)}};
     // The EEPROM CRC row appears only for models with an EEPROM, while the memory CRC is always
     // listed.
@@ -61,30 +77,61 @@
     return {ReportBlock::Kind::Columns, {QStringLiteral("ЗАПИС"), QString()}, rows};
 }
 
+QString differenceCell(const QString &value)
+{
+    // Only a truly empty value becomes the dash here, unlike in orBlank: a value of spaces that
+    // reads back empty is a difference, and two dashes in one row would hide it.
+    return value.isEmpty() ? noValue() : value;
+}
+
 ReportBlock differencesTable(const CommissioningRecord &r)
 {
     QList<QStringList> rows;
     for (const FieldDifference &d : r.differences)
-        rows.append({d.group + QStringLiteral(": ") + d.name, d.first, d.second});
+        rows.append({d.group + QStringLiteral(": ") + d.name, differenceCell(d.first), differenceCell(d.second)});
     // Mismatches that are not named fields fill only the first column and leave the written and
-    // read cells empty.
+    // read cells empty: a dash there would speak of an empty value, and they have no value to
+    // show.
     for (const QString &other : r.otherMismatches)
         rows.append({other, QString(), QString()});
     return {ReportBlock::Kind::Columns,
             {QStringLiteral("РОЗБІЖНОСТІ"), QStringLiteral("записано"), QStringLiteral("прочитано")}, rows};
 }
 
+// The values of one section of a pair in the order of its fields; empty when none is set. The
+// captions are left out, so a value's place in the line is all that tells its field: an unset
+// field keeps its place with a dash.
+QString sectionValues(const ReportBlock &pair, qsizetype side)
+{
+    QStringList values;
+    bool anySet = false;
+    for (const QStringList &row : pair.rows) {
+        const QString caption = row.value(2 * side);
+        const QString value = row.value(2 * side + 1);
+        // The shorter section of a pair has neither caption nor value in the rows past its end:
+        // there is no field there to keep a place for.
+        if (isBlank(caption) && isBlank(value))
+            continue;
+        values << orBlank(value);
+        anySet = anySet || !isBlank(value);
+    }
+    return anySet ? values.join(u' ') : QString();
+}
+
 // Two sections side by side become two lines of one table, each the section's title and its
-// values in a row: the record shows every code in a few pages instead of one a line.
+// values in a row: the record shows every code in a few pages instead of one a line. A section
+// with nothing set shows a single dash.
 ReportBlock compactSections(const QList<ReportBlock> &pairs)
 {
     ReportBlock table{ReportBlock::Kind::Columns, {QStringLiteral("СЕКЦІЯ"), QStringLiteral("ЗНАЧЕННЯ")}, {}};
     for (const ReportBlock &pair : pairs) {
         for (qsizetype side = 0; side < pair.headings.size(); ++side) {
-            QStringList values;
-            for (const QStringList &row : pair.rows)
-                values << row.value(2 * side + 1);
-            table.rows.append({pair.headings.at(side), values.join(u' ')});
+            const QString title = pair.headings.at(side);
+            const QString values = sectionValues(pair, side);
+            // Neither a title nor a value: the empty half of a pair, which needs no line.
+            if (isBlank(title) && values.isEmpty())
+                continue;
+            table.rows.append({title, orBlank(values)});
         }
     }
     return table;
@@ -157,9 +204,17 @@
 {
     // The version in the title's brackets names the model: "(KVL16P-2)".
     const QRegularExpressionMatch version = QRegularExpression(QStringLiteral("\\(([^)]*)\\)")).match(r.title);
-    // Without brackets the whole title names the model; characters a file name cannot hold become
-    // "_".
-    QString model = version.hasMatch() ? version.captured(1) : r.title;
+    // Without brackets, or with nothing between them, the whole title names the model; characters
+    // a file name cannot hold become "_".
+    QString model = version.captured(1);
+    if (isBlank(model))
+        model = r.title;
     model.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
-    return QStringLiteral("Протокол %1 %2").arg(model.trimmed(), r.written.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
-}
+    // A missing model or time is left out together with its space.
+    QStringList parts{QStringLiteral("Протокол")};
+    for (const QString &part : {model.trimmed(), r.written.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"))}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u' ');
+}
